Trimmed text keeps a no-break space at its start or end, and likewise the typographic blanks U+2000 to U+200A and U+202F. Text pasted from web pages or word processors can carry these, so a field that looks blank counts as filled. Trim them like ordinary blanks.

`trimText` looks for the first and last byte outside the six ASCII characters in `ws`. A no-break space in UTF-8 is the byte pair C2 A0, and neither byte is in that set, so the search stops there and the invisible character stays in the result. A text holding just that character comes back as two bytes instead of empty. The jobs page trims a form field through this function, so probably such a character can reach it from pasted input.

The tempting small fix is to append the extra bytes to `ws`, but `find_first_not_of` works on single bytes. With A0 in the set, "voilà" would lose the second byte of its "à", which is C3 A0, and end in broken UTF-8. I therefore compare whole sequences of one to three bytes, at the start and then at the end, and take one character off at a time until none matches. This also handles runs that mix ordinary blanks with the others. The range U+2000 to U+200A can be a plain `string_view` comparison, because `std::char_traits<char>` orders bytes as unsigned.

For a no-break space followed by "Meier" and an ordinary blank, the present lines remove just the trailing blank and return the no-break space with "Meier"; the new lines return "Meier". For "Meier", a no-break space and an ordinary blank, the present result still ends in C2 A0, while the new result is again "Meier". "voilà" comes back whole both times.

Blanks between words stay, since matching stops at the first other character on each side. An empty text never enters the length loop and gives an empty result. A cut-off sequence such as a lone C2 matches nothing and is kept. A test should pin down both Meier texts, a text made up of no-break and narrow no-break spaces giving an empty result, "voilà" unchanged, and a no-break space inside a text surviving.

@@ -19,6 +19,20 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// Length in bytes of the white space character at the start or the end of s; 0 when there is none.
+// Knows ASCII white space, the no-break space (U+00A0) and the typographic blanks U+2000 to U+200A
+// and U+202F. Whole sequences are compared: the last byte of U+00A0 also ends "à" (C3 A0).
+size_t spaceLen(std::string_view s, bool atEnd) {
+  const std::string_view ascii = " \t\n\r\f\v";
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    std::string_view c = atEnd ? s.substr(s.size() - n) : s.substr(0, n);
+    if (ascii.find(c) != std::string_view::npos || c == "\xC2\xA0" || c == "\xE2\x80\xAF" ||
+        (c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8A"))
+      return n;
+  }
+  return 0;
 }
 
 // Percent-escaping of every byte but the unreserved ones; optionally blanks as "+".
@@ -48,10 +62,9 @@
 std::string pathEscape(std::string_view s) { return percentEscape(s, "0123456789abcdef", false); }
 
 std::string trimText(std::string_view s) {
-  const char* ws = " \t\n\r\f\v";
-  auto a = s.find_first_not_of(ws);
-  if (a == std::string_view::npos) return {};
-  return std::string(s.substr(a, s.find_last_not_of(ws) - a + 1));
+  while (size_t n = spaceLen(s, false)) s.remove_prefix(n);
+  while (size_t n = spaceLen(s, true)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 std::string firstChars(std::string_view s, size_t max) {
